Several beat-grid tests in the `BeatgridOffsets` and `BeatgridLock` suites run two or more separate scenarios in one body. They reassign the same result variable, shrink or refill the same input vectors, or compare a boolean against an expected flag. When one fails, the test name does not say which rule broke, and a later scenario's input can only be understood by replaying the earlier ones. Please let each of these scenarios stand as its own named test with its own input, and have failures show the measured value. No existing check may be lost or weakened.

The awkward idiom here is the test body that works as a small script. It sets up an input, checks a result, then changes the input or overwrites the result and checks something else. The search window, the parabolic vertex, `_usable`, `_running_median`, the minimum requirements of `_waveform_offsets` and the absolute figures of `_lock_grid` are all tested this way. The checks themselves are sound, so this is a matter of how they are organised, not of what they expect.

The search window test is the mildest case, but it has a second problem. It loops over four `Case` values and asserts `EXPECT_EQ(m.strength[0] == 3.0, c.found)`. That comparison reduces the measurement to a boolean before the framework sees it. A failure therefore prints true against false plus the peak frame, and the strength that was really returned is lost. The `if (c.found)` branch also means that half the cases skip the offset check, which a reader has to work out from the table.

I split it by outcome. One test covers the peaks at frames 95 and 105, which must be measured, and the other covers 94 and 106, which must not be. For frame 105 the present code evaluates `3.0 == 3.0` and compares true with true; the new code compares 3.0 with 3.0 directly. If the window ever shrank to four frames, the new failure would show the strength actually found instead of just "false".

For the two outer frames I keep exactly the present meaning, which is that the strength is not 3.0. It is tempting to demand 0.0, since the envelope is zero everywhere else. That would be a stricter expectation than the present one, and it is not needed to show that the window ends after five frames. The offset check also gains the peak frame as its message, because the present one does not say which of the two peaks failed.

The parabolic test holds one mutable `m` that is assigned three times. The first result comes from a flat stretch, the second from a peak with a high right neighbour, and the third from two equal peaks. A failure on `m.off[0]` can come from any of the three, and only the line number tells them apart. Three tests with a `const` result each make the scenario part of the name.

Checking the arithmetic of those cases helps me name them honestly. In the second case `delta` is 0.5 times -2 divided by -4, so 0.25, and the expected position is frame 100.25, which is 0.002 s after the grid beat. In the third case the neighbours of frame 100 are 0 and 4, so the same formula gives 0.5 times -4 divided by -4, which is exactly 0.5.

The present comment says that this third vertex lies beyond half a frame and is clamped. By the formula it lands on the limit and does not pass it. I therefore do not put "clamped" into the test name. The name and comment should say what the input shows: of two equal maxima the first is taken, and its vertex lies half a frame later. The expected value of 100.5 frames and the tolerance stay as they are. An input that truly needs the clamp would be a separate addition, and its result would first have to be checked against the implementation.

The `_usable` test reaches its second scenario by calling `pop_back()` on both vectors. To see why the expectation for beat 0 flips from false to true, the reader has to count: 22 beats with one weak beat leave 21 strong ones, and removing one more leaves 20. I would rather write `off(21, 0.0)` and `strength(21, 2.0)` in a test of their own, with a comment on each side giving the number of strong beats. Beat 0 at 0.03 is then rejected in the first test and accepted in the second, just as today.

In that second test I leave out the 0.029 offset of beat 1. It exists to show the accepted side of the 30 ms limit, and none of the checks made after the `pop_back()` calls looks at beat 1. It only survives there because the vectors are shared. The weak beat at index 2 has to stay, since it is what brings 21 beats down to 20 strong ones and it has its own check.

The running median test shows most clearly what shared state costs. The first scenario writes 1.0 into beats 1 to 4 and marks them usable. The second resets `ok` with `std::fill` but leaves those values in place, so its input contains four odd numbers that belong to another case. They do no harm, because those beats are no longer usable, but nothing in the code says whether that is intended.

When the two are separated, I want to keep what the leftovers do by accident, which is to put foreign values in unusable beats. The second test therefore fills `values` with -1.0 before writing the usable beats 100 to 200. The window of beat 81 covers 57 to 104, of which only 100 to 104 are usable, so its median is 102 both before and after. Every expected number in that test stays the same, and the comment now says that an unusable value must not enter a median.

The waveform test combines two independent minimum requirements, and its name has to list both. One input has eight beats but 15999 samples; the other has 32000 samples but seven beats. Splitting them makes it plain that each input fails exactly one requirement. I write the lengths as `bg::RATE - 1` and `2 * bg::RATE`, which are the same two numbers at 16000 Hz and show the relation to one second. The `_lock_grid` case with a signal of 8000 samples moves out in the same way and builds its own zero envelope of `125 * 20` frames. Its checks for eight members and two zero figures are kept.

I considered a fixture class or parameterised tests instead. A fixture would bring back shared setup, which is the thing I want to remove, and the scenarios differ in more than a parameter, so a table would again need flags such as `found`. Plain `TEST` bodies repeat a few lines of setup, but each can be read by itself. `StopsAtTheEndButSkipsBeatsBeforeTheStart` stays whole, because it makes a single `_offsets` call on one grid and its checks describe one result. What has to hold afterwards is that the same inputs still meet the same expected values and tolerances, apart from the two input changes described above.

@@ -18,36 +18,45 @@
     return env;
 }
 
-TEST(BeatgridOffsets, SearchWindowIsFiveFramesEachSide) {
-    // Grid beat 0 at frame 100 (0.8 s).
-    struct Case {
-        std::size_t peak;
-        bool found;
-    };
-    for (const Case c : {Case{105, true}, Case{95, true}, Case{106, false}, Case{94, false}}) {
-        const auto env = envelope_with(400, {{c.peak, 3.0f}});
-        const auto m = bg::_offsets(env, 0.8, 1.0, 1);
-        EXPECT_EQ(m.strength[0] == 3.0, c.found) << c.peak;
-        if (c.found) {
-            EXPECT_NEAR(m.off[0], (static_cast<double>(c.peak) - 100.0) / bg::FPS, 1e-12);
-        }
-    }
-}
-
-TEST(BeatgridOffsets, ParabolicVertexAndItsClamp) {
-    // A flat stretch: the first maximum (the window's first frame, 95) with
-    // equal neighbours, so no vertex shift.
+TEST(BeatgridOffsets, PeakFiveFramesAwayIsMeasured) {
+    // Grid beat 0 at frame 100 (0.8 s), the peak at either end of the window.
+    for (const std::size_t peak : {95u, 105u}) {
+        const auto m = bg::_offsets(envelope_with(400, {{peak, 3.0f}}), 0.8, 1.0, 1);
+        EXPECT_EQ(m.strength[0], 3.0) << peak;
+        EXPECT_NEAR(m.off[0], (static_cast<double>(peak) - 100.0) / bg::FPS, 1e-12) << peak;
+    }
+}
+
+TEST(BeatgridOffsets, PeakSixFramesAwayIsOutsideTheWindow) {
+    // Grid beat 0 at frame 100 (0.8 s), the peak just past either end.
+    for (const std::size_t peak : {94u, 106u}) {
+        const auto m = bg::_offsets(envelope_with(400, {{peak, 3.0f}}), 0.8, 1.0, 1);
+        EXPECT_NE(m.strength[0], 3.0) << peak;
+    }
+}
+
+TEST(BeatgridOffsets, FlatStretchGivesItsFirstFrameUnshifted) {
+    // The first maximum is the window's first frame, 95. Its neighbours are
+    // equal, so there is no vertex shift.
     bg::OnsetEnvelope flat(400, 0.0f);
     std::fill(flat.begin() + 90, flat.begin() + 110, 2.0f);
-    auto m = bg::_offsets(flat, 0.8, 1.0, 1);
+    const auto m = bg::_offsets(flat, 0.8, 1.0, 1);
     EXPECT_DOUBLE_EQ(m.off[0], 95.0 / bg::FPS - 0.8);
-    // A right neighbour almost as high pulls the vertex towards it.
-    m = bg::_offsets(envelope_with(400, {{99, 1.0f}, {100, 4.0f}, {101, 3.0f}}), 0.8, 1.0, 1);
+}
+
+TEST(BeatgridOffsets, HighNeighbourPullsTheVertexTowardsIt) {
+    // The right neighbour is almost as high as the peak.
+    const auto m = bg::_offsets(envelope_with(400, {{99, 1.0f}, {100, 4.0f}, {101, 3.0f}}), 0.8, 1.0, 1);
     const double delta = 0.5 * (1.0 - 3.0) / (1.0 - 8.0 + 3.0);
     EXPECT_NEAR(m.off[0], (100.0 + delta) / bg::FPS - 0.8, 1e-9);
     EXPECT_EQ(m.strength[0], 4.0);
-    // A vertex beyond half a frame is clamped to +0.5 frame.
-    m = bg::_offsets(envelope_with(400, {{100, 4.0f}, {101, 4.0f}, {102, 1.0f}, {99, 0.0f}}), 0.8, 1.0, 1);
+}
+
+TEST(BeatgridOffsets, EqualNeighbourPutsTheVertexHalfAFrameLater) {
+    // The first of two equal maxima is taken; its vertex lies midway between
+    // them, at +0.5 frame, the largest shift there is.
+    const auto m =
+        bg::_offsets(envelope_with(400, {{99, 0.0f}, {100, 4.0f}, {101, 4.0f}, {102, 1.0f}}), 0.8, 1.0, 1);
     EXPECT_NEAR(m.off[0], 100.5 / bg::FPS - 0.8, 1e-9);
 }
 
@@ -67,35 +76,44 @@
 }
 
 TEST(BeatgridOffsets, UsableNeedsStrengthAndClosenessFromTwentyOneBeats) {
+    // 21 strong beats (of 22): closeness counts.
     std::vector<double> off(22, 0.0), strength(22, 2.0);
     off[0] = 0.03;  // exactly 30 ms from the median: not close enough
     off[1] = 0.029;
     strength[2] = 1.2;  // not strong
-    auto ok = bg::_usable(off, strength);
+    const auto ok = bg::_usable(off, strength);
     EXPECT_FALSE(ok[0]);
     EXPECT_TRUE(ok[1]);
     EXPECT_FALSE(ok[2]);
+}
+
+TEST(BeatgridOffsets, UsableNeedsOnlyStrengthBelowTwentyOneStrongBeats) {
     // 20 strong beats (of 21): no closeness test.
-    off.pop_back();
-    strength.pop_back();
-    ok = bg::_usable(off, strength);
+    std::vector<double> off(21, 0.0), strength(21, 2.0);
+    off[0] = 0.03;  // too far from the median if closeness counted
+    strength[2] = 1.2;  // not strong
+    const auto ok = bg::_usable(off, strength);
     EXPECT_TRUE(ok[0]);
     EXPECT_FALSE(ok[2]);
 }
 
-TEST(BeatgridOffsets, RunningMedianWindowAndFill) {
+TEST(BeatgridOffsets, RunningMedianOfTooFewUsableBeatsIsZero) {
+    // Four usable beats where a median needs five.
     std::vector<double> values(300, 0.0);
     std::vector<bool> ok(300, false);
-    // Too few usable points: zeros.
     for (int k : {1, 2, 3, 4}) {
         values[k] = 1.0;
         ok[k] = true;
     }
     EXPECT_EQ(bg::_running_median(values, ok, 24, 5), std::vector<double>(300, 0.0));
-
+}
+
+TEST(BeatgridOffsets, RunningMedianWindowAndFill) {
     // Usable beats 100..200 with value k: beats before hold the first
     // defined value, beats after the last, and the window is [k-24, k+24).
-    std::fill(ok.begin(), ok.end(), false);
+    // The -1 of the unusable beats must not enter any median.
+    std::vector<double> values(300, -1.0);
+    std::vector<bool> ok(300, false);
     for (int k = 100; k <= 200; ++k) {
         values[k] = k;
         ok[k] = true;
@@ -111,11 +129,18 @@
     EXPECT_DOUBLE_EQ(out[299], 198.0);
 }
 
-TEST(BeatgridOffsets, WaveformNeedsASecondAndEightBeats) {
-    const std::vector<double> beats8{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-    EXPECT_EQ(bg::_waveform_offsets(bg::Signal(15999, 0.1f), beats8, 0.1), std::vector<double>(8, 0.0));
-    const std::vector<double> beats7(beats8.begin(), beats8.end() - 1);
-    EXPECT_EQ(bg::_waveform_offsets(bg::Signal(32000, 0.1f), beats7, 0.1), std::vector<double>(7, 0.0));
+TEST(BeatgridOffsets, WaveformNeedsASecond) {
+    // Enough beats, but one sample short of a second.
+    const std::vector<double> beats{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    const bg::Signal y(bg::RATE - 1, 0.1f);
+    EXPECT_EQ(bg::_waveform_offsets(y, beats, 0.1), std::vector<double>(8, 0.0));
+}
+
+TEST(BeatgridOffsets, WaveformNeedsEightBeats) {
+    // Two seconds of signal, but only seven beats.
+    const std::vector<double> beats{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    const bg::Signal y(2 * bg::RATE, 0.1f);
+    EXPECT_EQ(bg::_waveform_offsets(y, beats, 0.1), std::vector<double>(7, 0.0));
 }
 
 TEST(BeatgridOffsets, WaveformFindsTheRiseOfEachHit) {
@@ -139,13 +164,15 @@
     for (std::size_t k = 0; k < lock.beat_times.size(); ++k) EXPECT_DOUBLE_EQ(lock.beat_times[k], 0.1 + 0.5 * k);
     const auto q = lock.quality.to_json();
     EXPECT_EQ(q.dump(), R"({"head_ms":null,"mid_ms":null,"tail_ms":null,"residual_ms":0.0,"drift_ms":0.0,"beats_measured":0})");
-
-    // With a signal shorter than a second both absolute figures are 0.0.
-    const bg::Signal short_y(8000, 0.0f);
-    const auto with_y = bg::_lock_grid(zeros, 120.0, 0.1, 20.0, &short_y).quality.to_json();
-    EXPECT_EQ(with_y.size(), 8u);
-    EXPECT_EQ(with_y["absolute_shift_ms"], 0.0);
-    EXPECT_EQ(with_y["absolute_spread_ms"], 0.0);
+}
+
+TEST(BeatgridLock, SignalShorterThanASecondGivesZeroAbsoluteFigures) {
+    const bg::OnsetEnvelope zeros(125 * 20, 0.0f);
+    const bg::Signal half_second(8000, 0.0f);
+    const auto q = bg::_lock_grid(zeros, 120.0, 0.1, 20.0, &half_second).quality.to_json();
+    EXPECT_EQ(q.size(), 8u);
+    EXPECT_EQ(q["absolute_shift_ms"], 0.0);
+    EXPECT_EQ(q["absolute_spread_ms"], 0.0);
 }
 
 TEST(BeatgridLock, ShortSpanStillGivesFourBeats) {
